The allocator race test claims that each pending type goes out on exactly one buffer, but every round sends the same type and the test only compares a total. One type sent twice would therefore hide another that was lost. The streaming threads also accept any failure from GetBuffer, although VFW_E_NOT_COMMITTED is the only one they should get here. Make the test tell the rounds' types apart and check that each one arrives intact and exactly once. It should also fail when GetBuffer returns an unexpected result, and a failure should say which round went wrong.

The test drives 300 rounds, set by kTypes. In each round it decommits the allocator, sets a pending type, commits again and waits until HasPendingType is false. Every round passes the same `type`, built once by MakeYuy2Type(8, 4) before the loop. The getter threads add one to `typed` for each buffer that carries a type, and at the end that total is compared with kTypes. Nothing looks at the contents of the type, so the check is about a sum and not about the individual hand-overs.

A sum can balance two opposite mistakes. Suppose the type of round 5 goes out on two buffers and the type of round 6 is dropped. `typed` still ends at 300 and the test passes, although both rounds broke the rule. A type that arrives with a damaged format block also counts as one. These are the mistakes that a race between SetPendingType and GetBuffer could produce, so the test should be able to see them.

The getter loop has a similar gap. It treats any result other than S_OK as a reason to yield and try again. If GetBuffer returned VFW_E_TIMEOUT to a waiting thread, the loop would carry on and the result would be forgotten. CBaseAllocator documents VFW_E_TIMEOUT for calls with AM_GBF_NOWAIT, and this test passes 0 as the flags. VFW_E_NOT_COMMITTED is the documented answer for a decommitted allocator, including for a thread that was already waiting, so it is the one failure to tolerate.

To tell the rounds apart, I give each one its own picture width: 8 + 2 * round, with the height staying at 4. Round 0 has width 8, round 1 has width 10 and round 299 has width 606. All the widths are even, which suits YUY2. The getter threads never write to the buffer, so a type that describes a larger picture than the buffer could hold does no harm here. The width can be read back with VideoBitmapHeader, which video_types.h already provides, so the type itself carries the round number.

Reading the width alone would not notice damage elsewhere in the type. RoundOf therefore uses the width only to find a candidate round, then compares the received type with a freshly built one through CMediaType's operator==. That operator covers the major type, subtype, format type and format block bytes. A width of 10 leads to round 1 and is accepted if everything else matches. A width of 9 leads to round 0 by integer division, but the comparison with width 8 fails and the result is -1. A missing header, a width below 8 or a round at or beyond the limit also gives -1.

An alternative is to record the received types in a vector under a mutex and compare them afterwards. That would add a lock shared by the getter threads to a test whose value lies in their free interleaving. An array of atomic counters, one per round, needs no such lock and answers the question directly. Types that belong to no round go into a separate counter, strayTypes. The `typed` total stays as it is, so the existing check is kept.

For the failures, one atomic HRESULT is enough. It starts at S_OK, and a getter thread overwrites it when GetBuffer returns neither S_OK nor VFW_E_NOT_COMMITTED. If several such results occur, the last one remains, which is sufficient to fail the test and show a real code. The threads still yield and retry, so the rounds keep their present flow. I keep the assertions in the main test body, after the worker has finished, and do not abort from inside a thread.

With the example of rounds 5 and 6, `typed` is still 300, but sent[5] is 2 and sent[6] is 0, so two expectations fail and each message names its round. With a VFW_E_TIMEOUT result, wrongFailure no longer equals S_OK and that check fails. A correct allocator gives 1 for every round, no stray types and S_OK in wrongFailure, whichever getter thread receives which type. I do not check which thread gets a type, because the scheduler decides that.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Each round's type has a width of its own, so a type read off a buffer tells its round.
+CMediaType TypeOfRound(int round) {
+    return MakeYuy2Type(8 + 2 * round, 4);
+}
+
+// The round (below `rounds`) whose type this is, unchanged in every compared field; -1 when it is
+// no round's type.
+int RoundOf(const AM_MEDIA_TYPE& type, int rounds) {
+    const BITMAPINFOHEADER* header = VideoBitmapHeader(type);
+    if (!header || header->biWidth < 8) return -1;
+    const int round = (header->biWidth - 8) / 2;
+    if (round >= rounds) return -1;
+    return TypeOfRound(round) == CMediaType(type) ? round : -1;
+}
+
 TEST(FrameAllocatorRace, CommitDecommitAndPendingTypesWhileGetBufferWaits) {
     const LONG objectsBefore = CBaseObject::ObjectsActive();
     HRESULT hr = S_OK;
@@ -26,27 +41,39 @@
     constexpr int kTypes = 300;
     std::atomic<bool> stop{false};
     std::atomic<int> typed{0};
+    std::atomic<int> sent[kTypes]{};    // buffers that carried each round's type
+    std::atomic<int> strayTypes{0};     // types on buffers that are no round's type
+    std::atomic<HRESULT> wrongFailure{S_OK};  // a GetBuffer result no getter should see
     auto done = std::async(std::launch::async, [&] {
         std::vector<std::thread> getters;
         for (int t = 0; t < 3; ++t) {
             getters.emplace_back([&] {
                 while (!stop.load()) {
                     IMediaSample* sample = nullptr;
-                    if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) {
+                    const HRESULT got = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+                    if (got != S_OK) {
+                        // Being decommitted is the only reason to come back without a buffer.
+                        if (got != VFW_E_NOT_COMMITTED) wrongFailure = got;
                         std::this_thread::yield();
                         continue;
                     }
                     AM_MEDIA_TYPE* type = nullptr;
                     if (sample->GetMediaType(&type) == S_OK && type) {
                         ++typed;
+                        const int round = RoundOf(*type, kTypes);
+                        if (round < 0) {
+                            ++strayTypes;
+                        } else {
+                            ++sent[round];
+                        }
                         DeleteMediaType(type);
                     }
                     sample->Release();
                 }
             });
         }
-        const CMediaType type = MakeYuy2Type(8, 4);
         for (int i = 0; i < kTypes; ++i) {
+            const CMediaType type = TypeOfRound(i);
             allocator->Decommit();
             allocator->SetPendingType(type);
             allocator->Commit();
@@ -58,7 +85,12 @@
         for (auto& getter : getters) getter.join();
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
+    EXPECT_EQ(wrongFailure.load(), S_OK) << "GetBuffer failed, but not with VFW_E_NOT_COMMITTED";
     EXPECT_EQ(typed.load(), kTypes);
+    EXPECT_EQ(strayTypes.load(), 0);
+    for (int i = 0; i < kTypes; ++i) {
+        EXPECT_EQ(sent[i].load(), 1) << "buffers with the type of round " << i;
+    }
     EXPECT_EQ(allocator->OutstandingBuffers(), 0);
     EXPECT_EQ(allocator->Release(), 0u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
